Plotting a parametric curve overwrites the value the user gave parameter t, so later plots that use t come out wrong. Keep that value. A curve stopped by a key should also repaint the buttons, menu bar and status line, as a finished one does.

`PlotParametric` borrows the user's own parameter t as the curve variable. It writes `t0` into `ParamValues[ParamT]` before evaluating the first point, and neither way out of the function puts the earlier value back. `ParamValues` is read by every evaluation, and the parameter menu shows those values, so the loss reaches beyond the curve. There is a second leftover on the key path: it only makes the mouse visible and returns, so it skips `DrawButtons`, `DrawMenuBar` and `ShowStatus`, even though a partly drawn curve can cover those areas just as a complete one can.

Suppose the user has set t to 2 and plots a curve with `t0` = -50. At present the 2 is replaced by -50 before the first evaluation and is never restored, so a later y = f(x) text such as x+t is drawn with whatever the curve left in t. With the change, the 2 is saved in `userT` before the overwrite and is back in `ParamValues[ParamT]` when the function ends, so x+t is x+2 again. If a key arrives after the first segment, the present code returns at once with t still changed and no repaint. The new code leaves the loop, restores 2 and repaints.

I could restore t separately in the key branch and at the end, but then two exits have to be kept in step, and that split is why the key path misses the repaint today. Turning the early return into a `break` gives both cases the same ending. I restore t before the repaint, so anything drawn there that reads the parameters gets the user's value. `ShowCurrentFunction` already repaints these parts after its plot, so on that route a stopped curve is merely repainted twice, which is harmless.

The key must stay unread for the main loop, and it does, because `KeyPressed` is still the only keyboard call at that point. A test should set t to a known value, plot a curve once to its end and once with a key waiting, and check that t is unchanged both times. In the second case it should also check that the key is still pending and that the buttons are repainted. It still has to be checked that nothing else relies on t holding the curve's last value; I consider that unlikely.

@@ -110,6 +110,9 @@
   const std::string yText = split == std::string::npos ? std::string() : text.substr(split + 1);
   const real dt = n > 0 ? (t1 - t0) / n : 0;
 
+  // The curve runs the parameter t through its range; the value the user gave
+  // it is put back when the drawing ends.
+  const real userT = ParamValues[ParamT];
   real t = t0;
   ParamValues[ParamT] = t;
   int e1 = 0, e2 = 0;
@@ -126,15 +129,16 @@
     const real yn = EvalExpression(0, 0, yText, e2);
     const bool definedNew = e1 == 0 && e2 == 0 && std::isfinite(xn) && std::isfinite(yn);
     if (defined && definedNew) DrawWorldSegment(xn, yn, x, y);
-    // A key stops the curve; it stays unread for the main loop.
-    if (KeyPressed()) {
-      SetMouseVisible(true);
-      return;
-    }
+    // A key stops the curve; it stays unread for the main loop. A stopped
+    // curve ends in the same way as a finished one.
+    if (KeyPressed()) break;
     x = xn;
     y = yn;
     defined = definedNew;
   }
+  ParamValues[ParamT] = userT;
+  // The curve, whole or stopped, may have covered the buttons, the menu bar
+  // and the status line.
   DrawButtons();
   DrawMenuBar();
   ShowStatus();
